The clock access tests say that `drv_rtc_get_time` sleeps once before each attempt, but they only compare the total number of sleeps with the number of attempts. A read that calls the driver first and sleeps afterwards would pass. The tests should fail unless every attempt is preceded by its own sleep and a failed attempt's two dumps are in the event log before the next attempt starts. More mixtures of bad records and failing driver results are wanted too. A call whose chip is unbound or removed while it waits for the mutex should be shown not to sleep.

The loop over the attempt table for `drv_rtc_get_time` has an assertion whose text is ": one sleep before each". What it compares is `rtc_host_msleep_calls() - sleeps` with `c.attempts`, and both values are read after the call has returned. That proves how many sleeps there were, but it says nothing about where they fell. The message promises an order that the check does not look at.

Take the row "valid at once", with one scripted result of 0 and the record `kBcd`. A read that sleeps and then enters the driver gives a difference of 1 against 1 attempt. A read that enters the driver and then sleeps also gives 1 against 1. With three attempts the numbers are 3 and 3 in both orders. The wrong order therefore passes every row, although it would presumably leave the chip without its pause before the first access.

The cause is the moment of observation. To tell the two orders apart, the sleep counter has to be read while the driver is being entered. `FakeDriver` already offers a hook for this, `while_inside`, which runs inside every entry point with an argument of the test's choice. No change to the fixture is needed. I can install a function there that notes the counter and take it out again at the end of the scope.

I put this in a small scoped class, `EntryWatch`, beside the chip name constants. Its constructor takes the sleep count as a base and sets the hook, and its destructor clears the hook. The loops create one watch per pass, so the base is always fresh and no hook outlives the pass that set it. The class keeps no lock, which is sound as long as the driver is entered from the test's own thread. The tests that use it call the access function directly, so that holds, and a comment states the limit.

For a correct read, the sleep counts seen at the entries are 1, 2, 3 up to the number of attempts. I build that expectation in one helper, `OneSleepBeforeEach`, because two tests need it. With the reversed order, "valid at once" gives a list holding 0 where 1 is expected, and a three-attempt row gives 0, 1, 2 against 1, 2, 3. Two sleeps before the first attempt and none before the second would also show, as 2, 2, 3.

The existing comparison of totals stays. The entry counts cannot see a sleep after the last attempt, because no further entry follows it. The total catches exactly that case. Since its current message describes the order and not the total, I give it a text that fits what it compares and move the old wording to the new check.

The event log has the same weakness. It is compared as a whole after the call, so nothing ties a pair of dumps to its attempt. In the row "-5, 3, then bad" every call hands out the same record `kMin5A`. The final log would look the same whichever of the three attempts had written the single pair. Noting `elog_host_count()` at each entry as well settles this: the three entries must all see 0 lines, so the pair can only come from the third attempt.

I considered giving every row an explicit list of expected line counts, but it follows from data the rows already hold. An attempt that is followed by another one has failed. If its driver result was 0, its record did not decode and it left two lines; if the result was nonzero, it left none. A short loop over `c.results` computes the list, and the rows keep their present shape. This depends on each row scripting one result per attempt, so a new row has to keep to that; I say so in the comment there.

The rows near this place also leave some mixtures out, and those are where the per-attempt counts do the most work. I add "bad, -5, then valid", which must succeed with `kBin` and one pair of dumps, its entries seeing 0, 2, 2 lines. I add "-5, bad, then 3", which must return 3, because the last attempt decides, with entries seeing 0, 0, 2. The third is "bad, 3, bad", with a different record at each call.

That last row is the sharpest of the three. The second call hands out `kMsA0` together with the result 3, so that record must not be decoded. The expected log holds the dumps of `kYear9A` and `kMin5A` only, and the entries see 0, 2, 2. The result is -1, because the third record is bad. A read that decoded whatever the driver left behind, without looking at its result first, would add two lines of `kMsA0` and fail.

The test that passes driver results through also expects `get_time` to be entered three times for -5 and 3, and once for 0. It counts the calls but does not look at sleeps. I check the entry counts there too, for `CallGetTime` only. I do not state anything about sleeping in the other five calls' successful paths, because that test's subject is the result and nothing in it settles the question.

Two more tests can miss a misplaced sleep. In one, the chip is unbound while the call waits for its mutex; in the other, the chip is removed while the call is parked at that lock. Both check the result, the log and the driver calls. A `get_time` that slept once after getting the mutex, and only then found the chip unbound, would pass them all. The mutex would be held through a useless pause.

For the unbound chip I compare `rtc_host_msleep_calls()` before and after the whole exchange. For the removed chip I read the base inside the `while_parked` step, which runs after the removal. That way only the resumed call is measured, and the test makes no claim about what removal itself may do. The variable starts with the current count, so a park that fails still reports its own failure and not a meaningless second one. These checks run for all six calls, since none has a reason to sleep once it is refused.

All of this should hold for the program as it stands. The shared read requires the chip's mutex and a table with `get_time` set, according to its declaration, so the test of the binding most likely comes before the first sleep. What the tests then pin down is the sleep ahead of each attempt, the dumps written before the next attempt, no sleep after the last attempt, and no sleep in a call that lost its chip while waiting.

@@ -155,6 +155,55 @@
 const std::string kLongChip = Name(32, 'k');
 
 /*
+ * While it lives, notes at every entry into the driver how many sleeps there
+ * were since the watch began and how many lines the event log holds. Totals
+ * read after a call cannot tell a sleep before an attempt from one after it.
+ */
+class EntryWatch
+{
+      public:
+	explicit EntryWatch(FakeDriver &driver) : driver_(driver), start_(rtc_host_msleep_calls())
+	{
+		driver_.while_inside_arg = this;
+		driver_.while_inside = &Note;
+	}
+	~EntryWatch()
+	{
+		driver_.while_inside = nullptr;
+		driver_.while_inside_arg = nullptr;
+	}
+	EntryWatch(const EntryWatch &) = delete;
+	EntryWatch &operator=(const EntryWatch &) = delete;
+
+	/* One element per entry, in order. */
+	const std::vector<unsigned long> &Sleeps() const { return sleeps_; }
+	const std::vector<size_t> &LogLines() const { return log_lines_; }
+
+      private:
+	// Takes no lock, so a watch suits only tests that enter the driver from their own thread.
+	static void Note(rtc_desc *, void *arg)
+	{
+		auto *watch = static_cast<EntryWatch *>(arg);
+		watch->sleeps_.push_back(rtc_host_msleep_calls() - watch->start_);
+		watch->log_lines_.push_back(elog_host_count());
+	}
+
+	FakeDriver &driver_;
+	const unsigned long start_;
+	std::vector<unsigned long> sleeps_;
+	std::vector<size_t> log_lines_;
+};
+
+/* 1, 2, ... attempts: EntryWatch::Sleeps() when each attempt follows one sleep of its own. */
+std::vector<unsigned long> OneSleepBeforeEach(size_t attempts)
+{
+	std::vector<unsigned long> out;
+	for (size_t i = 1; i <= attempts; ++i)
+		out.push_back(i);
+	return out;
+}
+
+/*
  * c0 and the 32-byte chip are bound to drv0, whose get_time hands out
  * kBcd; "lonely" names a driver that never registers.
  */
@@ -330,6 +379,7 @@
 			ClearObservations();
 			drv_.ClearCalls();
 			drv_.Default(c.slot, result);
+			EntryWatch watch(drv_);
 			const unsigned long locks = Locks(c0_);
 
 			EXPECT_EQ(c.call("c0", true), result) << context;
@@ -339,6 +389,11 @@
 			// A failing read is retried; everything else is one call.
 			const size_t calls = c.call == CallGetTime && result != 0 ? 3 : 1;
 			EXPECT_EQ(drv_.CallCount(c.slot), calls) << context;
+			// A retry waits like the first attempt, whichever result made it necessary.
+			if (c.call == CallGetTime) {
+				EXPECT_EQ(watch.Sleeps(), OneSleepBeforeEach(calls))
+					<< context << ": one sleep before each";
+			}
 			// The total equals the count for this entry point, so no other driver function was
 			// entered on the way.
 			EXPECT_EQ(drv_.Calls().size(), calls) << context;
@@ -558,6 +613,21 @@
 		 {kYear9A.date, kYear9A.time, kMsA0.date, kMsA0.time}},
 		{"-5 three times", {-5, -5, -5}, {kBcd}, -5, 3, {}},
 		{"-5, 3, then bad", {-5, 3, 0}, {kMin5A.bcd}, -1, 3, {kMin5A.date, kMin5A.time}},
+		{"bad, -5, then valid",
+		 {0, -5, 0},
+		 {kMsA0.bcd, kBcd},
+		 0,
+		 3,
+		 {kMsA0.date, kMsA0.time},
+		 kBin},
+		{"-5, bad, then 3", {-5, 0, 3}, {kMin5A.bcd}, 3, 3, {kMin5A.date, kMin5A.time}},
+		// kMsA0 comes with the result 3, so it is never decoded and leaves no dumps.
+		{"bad, 3, bad",
+		 {0, 3, 0},
+		 {kYear9A.bcd, kMsA0.bcd, kMin5A.bcd},
+		 -1,
+		 3,
+		 {kYear9A.date, kYear9A.time, kMin5A.date, kMin5A.time}},
 		{"never filled",
 		 {0, 0, 0},
 		 {},
@@ -571,6 +641,7 @@
 		drv_.ClearCalls();
 		drv_.Script("get_time", c.results);
 		drv_.TimeRecords(c.records);
+		EntryWatch watch(drv_);
 		const unsigned long sleeps = rtc_host_msleep_calls();
 		const unsigned long locks = Locks(c0_);
 		// Filled with -1 so that a successful call has to write every field to match. After a
@@ -580,8 +651,23 @@
 		EXPECT_EQ(drv_rtc_get_time("c0", &time), c.expected) << c.what;
 
 		EXPECT_EQ(drv_.CallCount("get_time"), c.attempts) << c.what;
+		// The total shows that no sleep follows the last attempt, which no entry could note.
 		EXPECT_EQ(rtc_host_msleep_calls() - sleeps, c.attempts)
+			<< c.what << ": as many sleeps as attempts";
+		EXPECT_EQ(watch.Sleeps(), OneSleepBeforeEach(c.attempts))
 			<< c.what << ": one sleep before each";
+		// An attempt that another one follows has failed. With a driver result of 0 its record did
+		// not decode and left two dumps; with any other result it left nothing. Every row scripts
+		// one result per attempt.
+		std::vector<size_t> lines_before;
+		size_t lines = 0;
+		for (size_t i = 0; i < c.attempts; ++i) {
+			lines_before.push_back(lines);
+			if (c.results[i] == 0)
+				lines += 2;
+		}
+		EXPECT_EQ(watch.LogLines(), lines_before)
+			<< c.what << ": dumps are written before the next attempt";
 		EXPECT_EQ(Log(), c.log) << c.what;
 		if (c.expected == 0) {
 			EXPECT_EQ(Bytes(time), Bytes(c.time)) << c.what;
@@ -605,10 +691,13 @@
 		drv_.ClearCalls();
 		const unsigned long locks = Locks(c0_);
 		int result = 0;
+		const unsigned long sleeps = rtc_host_msleep_calls();
 		// c0 must be bound again when the next pass starts, or that call would fail at its first
 		// look at the binding and never wait for the mutex.
 		ASSERT_TRUE(UnbindWhileCallWaits(c0_, &drv_.ops(), [&] { result = c.call("c0", true); }))
 			<< c.what;
+		// get_time looks at the binding again before its first sleep, not after it.
+		EXPECT_EQ(rtc_host_msleep_calls(), sleeps) << c.what << ": refused without a sleep";
 
 		// The same code and message as for a chip that was never bound: a caller cannot tell the
 		// two apart.
@@ -640,6 +729,7 @@
 		// the count by exactly one.
 		const long allocations = Resources().allocations;
 		int result = 0;
+		unsigned long sleeps = rtc_host_msleep_calls();
 		// The call parks before it owns the mutex, so removal can take it to unbind. References go
 		// from 2, the list's and the call's, to 1 when removal ends, and to 0 when the call
 		// returns.
@@ -648,8 +738,11 @@
 			[&] {
 				EXPECT_EQ(Resources().allocations, allocations)
 					<< c.what << ": the call holds it";
+				// Removal is over here, so only the resumed call is measured.
+				sleeps = rtc_host_msleep_calls();
 			}))
 			<< c.what;
+		EXPECT_EQ(rtc_host_msleep_calls(), sleeps) << c.what << ": refused without a sleep";
 		EXPECT_EQ(result, c.codes[2]) << c.what;
 		EXPECT_EQ(Log(), std::vector<LogLine>{Fail(Subst(c.no_drv, "r0"))}) << c.what;
 		// Removal ran exit while the call was parked, and the call, finding no table once it had
